Constructing the About box paints its logo straight away, although most runs of the program probably never open that box. The program creates the box together with the main window, so this antialiased painting is start-up work with no visible result. Building the box should no longer paint the logo. The picture should be painted once, when the box is first prepared for display, and early enough that the layout still gets the right size. It is fine that the logo label holds no picture before then. The website link must keep working as it does today.

The constructor of TfrmAbout calls ui->Logo->setPixmap(drawLogo()) unconditionally. drawLogo allocates a 160 by 137 pixmap, fills it with white, opens a QPainter with antialiasing and draws the shapes of the logo. All of that happens before anybody has asked for the box. None of it is expensive in isolation, but it is real raster work on a path where its result is not needed.

The path matters because main.cpp creates this dialog with the main window as its parent, so construction belongs to program start-up. The language tests also build the box next to other forms. An About box is opened rarely, so in a typical run the painted pixmap is probably never looked at. The rest of the constructor sets flags, makes a connection, installs a filter and stores a lambda, which leaves the logo as the one piece of actual drawing there.

The goal is therefore to move the painting to the moment the label is really needed, and to do it once. The obvious candidate is the show handler, but I don't want to use it. Qt works out the initial size of a window before it delivers the show event. If the form takes the space for the logo from the pixmap, a picture that arrives in the show event comes too late for that calculation, and the box could open at one size and then adjust.

QEvent::Polish fits better. Qt sends it to a widget once, before the widget is first displayed, and QLabel also makes sure it is polished before it computes its size hint. If the pixmap is set while that event is being filtered, the label already has its picture when the layout asks how large it wants to be. This also covers rendering the dialog into an image without showing it, because that route polishes the widgets too.

The class already has an event filter for lblWebsite, so the mechanism is in place and needs no new member. The constructor installs the same filter on ui->Logo where it now sets the pixmap. When the filter sees Polish for ui->Logo, it takes itself off that label and then sets the drawn pixmap. Taking the filter off makes the work one-shot without a flag, and it spares the later paint, move and resize events of the logo a trip through eventFilter. Qt documents that removing a filter is safe even while that filter is active.

I considered asking the label whether it already has a pixmap and drawing one if not. The signature of QLabel::pixmap differs between Qt versions, and the check would still need a hook at the right time. A static pixmap inside drawLogo would not help either, because the first construction would still pay for the painting, and that first construction is the one at start-up.

With two watched labels, eventFilter reads more clearly as a switch on event->type(). The Polish case compares watched with ui->Logo, and the MouseButtonRelease case keeps both existing conditions, namely that watched is ui->lblWebsite and that the button is Qt::LeftButton. Apart from the accepted click, each path ends in QDialog::eventFilter, including Polish for the logo, so the label still receives its own polish event and gets styled normally.

Take a run that builds the dialog and never opens it. Under the present lines it fills 160 times 137, that is 21920 pixels, and paints the shapes over them. Under the new lines it only registers a filter on the label. If the user then opens the box, Polish reaches the filter and drawLogo runs once. A second opening draws nothing, because the filter is gone from the logo and the label keeps its pixmap. A left-button release on lblWebsite calls lblWebsiteClick and returns true both before and after, while a right-button release goes on to the base class both times.

Two points need care. The filter must be installed before the logo is polished, otherwise the picture would never appear. Generated form code normally only creates and arranges widgets, so setupUi probably polishes nothing, but that is worth confirming once by opening the box. The other point is that code which reads the pixmap from a freshly built, never displayed dialog now finds none. I know of no caller that does so, and the comments should state the new timing plainly.

A test should build the dialog and check that the logo label has no picture, then show it and check for a pixmap of 160 by 137. Hiding and showing it again should leave the same pixmap in place, which its cache key can confirm. A left click and a right click on the website label, with OpenLink replaced by a recorder, would pin down that the reshaped filter still tells them apart.

@@ -1,7 +1,8 @@
 /*
- * Builds the About box: a drawn logo, and product facts from ProductInfo put into the labels each
- * time the box is shown. The website label acts as a link through an event filter that turns a
- * left-button release into a call to the replaceable OpenLink.
+ * Builds the About box: a logo drawn when its label is first polished, and product facts from
+ * ProductInfo put into the labels each time the box is shown. An event filter serves two labels:
+ * it gives the logo label its picture just before the first display, and it makes the website label
+ * act as a link by turning a left-button release into a call to the replaceable OpenLink.
  */
 #include "app/dialogs/frmAbout.h"
 
@@ -11,6 +12,7 @@
 #include "ui_frmAbout.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Our own small logo, drawn rather than shipped.
+// Our own small logo, drawn rather than shipped. The antialiased painting is wasted on a box that
+// is never opened, so this is called when the logo label is polished and not on construction.
 QPixmap drawLogo() {
     // A 160 by 137 white canvas holding a blue rounded panel, a yellow sun and green hills along
     // the panel's bottom edge.
@@ -45,7 +48,9 @@
     // The title bar keeps only the close button, with no help or minimise buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    ui->Logo->setPixmap(drawLogo());
+    // The box is built at program start but seldom opened, so the logo is not drawn here. The
+    // filter draws it when the label is polished, which comes before its first size hint.
+    ui->Logo->installEventFilter(this);
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     ui->lblWebsite->installEventFilter(this);
     OpenLink = [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); };
@@ -89,10 +94,24 @@
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui->lblWebsite && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        lblWebsiteClick();
-        return true;
+    switch (event->type()) {
+    case QEvent::Polish:
+        // Needed only once: without the filter, the later events of the logo label go straight
+        // to the label. The polish event itself still reaches it through the base call below.
+        if (watched == ui->Logo) {
+            ui->Logo->removeEventFilter(this);
+            ui->Logo->setPixmap(drawLogo());
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (watched == ui->lblWebsite &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            lblWebsiteClick();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
